Draw circles that fit wholly inside the clip rectangle without per-pixel clipping. Today a circle drawn by the octant walk has its pixels and rows tested against the clip bounds even when its bounding square shows that nothing can be cut. For an outline, that means up to four comparisons for each single pixel stored, which is wasted work for small shapes in the middle of the screen. Outlines and discs drawn by that walk should skip those tests when they fit, at 8 and 16 bits per pixel, and the pixels drawn must stay exactly the same.

The outline walk calls `plot8` at every step, and `plot8` calls `plot` eight times. Each `plot` compares its x and y with `clip_min_x`, `clip_max_x`, `clip_min_y` and `clip_max_y` before it stores one pixel. The clip variables are globals, and the stores go through a pixel pointer, so the compiler probably cannot keep the four bounds in registers across the stores. The disc does something similar per row: `rows` tests `below` and `above` against the vertical bounds and then hands each row to `span`, which probably cuts it to the columns.

None of this can change the result when the whole circle is visible. Every point of the walk lies within `radius` of the centre on both axes, because x and y start at 0 and `radius`, x stays at most y while the loop runs, and y should only ever fall. One test of the bounding square therefore answers the question for every pixel. `misses_clip` already tests that square for the opposite case, where nothing is visible. I add its counterpart, `inside_clip`, with four inclusive comparisons, since the clip bounds are themselves inclusive.

For the outline I write a separate `plot8_inside` instead of passing a flag into `plot`. A flag there would still be tested eight times per step, and the aim is to have no test per pixel. The eight pixels also fall on four rows, each holding a pair mirrored about `cx`, so the new function works out four row pointers from the centre and stores two pixels through each. `plot8` stays as it is for circles that cross an edge.

For the disc a flag is good enough. `rows` is called at most twice per step and usually fills several pixels per row, so one predictable branch costs little. With `inside` true, it computes the left end of the centre row, steps up and down by `dy` rows, and passes the pixels straight to `fill_span`. It keeps the `dy != 0` condition, so the centre row is still filled once. Duplicating the disc's loop would also mean repeating its rule for when a row at distance y is finished, and I prefer to have that rule in one place.

Take an outline at centre (50, 50) with radius 3 and a clip rectangle of 0 to 639 by 0 to 479. The walk visits (0, 3), (1, 3) and (2, 2), which makes 24 calls to `plot`. All 24 pixels are visible, so each call makes four comparisons, 96 in total. With the new lines, `inside_clip` makes four comparisons, finds that 47 and 53 lie within both ranges, and the walk makes the same 24 stores without further clip tests. For the disc with the same arguments, the first call is `rows(t, 0, 3, true)`, which fills 7 pixels from column 47 on row 50, the same row and columns as before.

Now move that centre to (2, 50). The left edge of the square is at column -1, so `inside_clip` returns false, the pixel at (-1, 50) is still rejected by `plot`, and the disc still goes through `span`. A circle that exactly touches a bound, such as centre (3, 50) with radius 3, counts as inside, because column 0 is visible. An empty clip rectangle cannot pass either, because with a radius of 0 or more the four conditions together imply that each minimum is no greater than its maximum.

The outline checks for its new path only after the `FAR_RADIUS` return, so larger outlines keep their row-by-row drawing. The sums are done in 64 bits, as `Target` holds `cx` and `cy` in that width, so a centre near the end of the int range does not wrap. Row pointers use `t.row`, the same step that `plot` uses, so a negative pitch works in the same way.

The benchmark already calls `fill_circle8`, `fill_circle16` and `draw_circle8`, and the shapes test draws through all four functions, so the signatures must stay as they are. A test should pin down that a circle drawn with a clip rectangle equal to its bounding square matches the same circle drawn with a wider one. It should also shrink each side by one pixel in turn and check that just the pixels beyond that side disappear. Radius 0 belongs in it too, for outline and disc at both depths.

@@ -33,6 +33,13 @@
 template <typename Pixel> bool misses_clip(const Target<Pixel>& t, std::int64_t radius) {
     return empty_clip() || t.cx + radius < clip_min_x || t.cx - radius > clip_max_x ||
            t.cy + radius < clip_min_y || t.cy - radius > clip_max_y;
+}
+
+// Whether the square around the circle lies wholly inside the clip rectangle, so that none of
+// the circle's pixels needs a check of its own.
+template <typename Pixel> bool inside_clip(const Target<Pixel>& t, std::int64_t radius) {
+    return t.cx - radius >= clip_min_x && t.cx + radius <= clip_max_x &&
+           t.cy - radius >= clip_min_y && t.cy + radius <= clip_max_y;
 }
 
 // Whether the clip rectangle lies so far inside the circle that the outline cannot reach it.
@@ -60,6 +67,22 @@
     fill_words(at, value, static_cast<std::int32_t>(count));
 }
 
+// The eight mirrored pixels of (x, y) for a circle wholly inside the clip rectangle: four
+// rows with a pair in each, stored unchecked.
+template <typename Pixel>
+void plot8_inside(const Target<Pixel>& t, std::int64_t x, std::int64_t y) {
+    const auto pixel = static_cast<Pixel>(t.color);
+    Pixel* const centre = t.buffer + t.cy * t.row + t.cx;
+    Pixel* const far_below = centre + y * t.row;
+    Pixel* const far_above = centre - y * t.row;
+    Pixel* const near_below = centre + x * t.row;
+    Pixel* const near_above = centre - x * t.row;
+    far_below[x] = far_below[-x] = pixel;
+    far_above[x] = far_above[-x] = pixel;
+    near_below[y] = near_below[-y] = pixel;
+    near_above[y] = near_above[-y] = pixel;
+}
+
 template <typename Pixel> void plot(const Target<Pixel>& t, std::int64_t x, std::int64_t y) {
     if (x < clip_min_x || x > clip_max_x || y < clip_min_y || y > clip_max_y) return;
     t.buffer[static_cast<std::ptrdiff_t>(y) * t.row + static_cast<std::ptrdiff_t>(x)] =
@@ -89,8 +112,18 @@
               static_cast<Pixel>(t.color));
 }
 
-// Rows cy + dy and cy - dy from cx - half to cx + half.
-template <typename Pixel> void rows(const Target<Pixel>& t, std::int64_t dy, std::int64_t half) {
+// Rows cy + dy and cy - dy from cx - half to cx + half; filled unchecked when the whole
+// circle is inside the clip rectangle.
+template <typename Pixel>
+void rows(const Target<Pixel>& t, std::int64_t dy, std::int64_t half, bool inside) {
+    if (inside) {
+        const auto count = static_cast<std::size_t>(2 * half + 1);
+        const auto pixel = static_cast<Pixel>(t.color);
+        Pixel* const left = t.buffer + t.cy * t.row + t.cx - half;
+        fill_span(left + dy * t.row, count, pixel);
+        if (dy != 0) fill_span(left - dy * t.row, count, pixel);
+        return;
+    }
     const std::int64_t below = t.cy + dy, above = t.cy - dy;
     if (below >= clip_min_y && below <= clip_max_y) span(t, below, t.cx - half, t.cx + half);
     if (dy != 0 && above >= clip_min_y && above <= clip_max_y)
@@ -194,6 +227,11 @@
         return;
     if (radius > FAR_RADIUS) return far_circle(t, radius, false);
     std::int64_t x = 0, y = radius, d = 1 - std::int64_t{radius};
+    if (inside_clip(t, radius)) {
+        for (; x <= y; step(x, y, d))
+            plot8_inside(t, x, y);
+        return;
+    }
     while (x <= y) {
         plot8(t, x, y);
         step(x, y, d);
@@ -215,11 +253,12 @@
     // Rows cy +- x are met once each at their full width y. Rows cy +- y widen while y stays,
     // so each is drawn once, as y is about to change or the walk ends.
     std::int64_t x = 0, y = radius, d = 1 - std::int64_t{radius};
+    const bool inside = inside_clip(t, radius);
     while (x <= y) {
-        rows(t, x, y);
+        rows(t, x, y, inside);
         std::int64_t next_x = x, next_y = y;
         step(next_x, next_y, d);
-        if (next_y != y || next_x > next_y) rows(t, y, x);
+        if (next_y != y || next_x > next_y) rows(t, y, x, inside);
         x = next_x;
         y = next_y;
     }
